A picture larger than the picture pane can be moved about only through the scroll bars. Looking over a big photo before converting it means going back and forth between two bars, and pressing on the picture itself does nothing useful. Let the user drag the picture with the left mouse button whenever part of it lies outside the visible area. The pointer should show when the picture can be dragged and when it is being dragged. A picture that is wholly in view, fitted or simply small, should behave as it does today.

BuildPanes makes ScrollBox1 at 378 by 295 pixels, creates Image1 as a plain TImage and hands it over with SetChild. Nothing here reacts to the mouse on Image1. TImage itself only paints, and TScrollBox only handles its resizing and its scrolling, so a press on the picture finds no handler that would move it. The scroll bars do the whole job, one axis at a time.

That is awkward because photos are usually far larger than this pane. A user who wants to check a corner before pressing Convert has to aim at a thin bar, then at the other one. Dragging the picture directly is what most image viewers offer, and the pane already has everything needed to support it, since both scroll bars are reachable through QAbstractScrollArea.

The handling could go into TMainForm's own eventFilter, or into mouse handlers on TImage or TScrollBox. The first would mix drag state into the window class and would need new members there, and the others mean changing the widgets' declarations. A small QObject in this file's anonymous namespace keeps the state of one drag together and leaves every class that other files use as it is. I call it PictureDrag, install it as an event filter on Image1 and make Image1 its parent, so it is destroyed along with the picture control.

For the movement I remember the pressed point in Image1's own coordinates, in grabbed_. On each move I subtract it from the current position and take the difference off both bars' values. Because Image1 moves as the bars move, the next event's position is already relative to its new place, so the pressed point comes back under the pointer each time. This relies on one scroll bar unit being one pixel of the picture, which is probably how TScrollBox places its child, and a test should confirm it.

Take a 1600 by 1200 picture shown at its own size, with both bars at 0. The user presses at (200, 150) and moves to (120, 100). Today both bars stay at 0. With the filter the difference is (-80, -50), so the horizontal bar goes to 80 and the vertical bar to 50. If the pointer then returns to where it started, its position within the moved picture is (280, 200), the difference is (80, 50), and both bars are back at 0.

The limits need no arithmetic of mine. If the same user drags to the right from the start, the horizontal bar is asked for a negative value and setValue clamps it to the minimum. The picture stays at its edge, and when the pointer comes back it begins to move again only once the pointer passes the pressed point. An approach that added up differences between successive events would lose that alignment at the edge.

Whether dragging is possible is a question for the bars: CanDrag is true when either bar has a maximum above its minimum. Comparing the picture's size with the pane's size would repeat the scroll box's own calculation, and the border and the space taken by the bars make that easy to get slightly wrong. In the fitted case CenterImage already keeps the picture within the area inside the border, so no bar comes up and CanDrag is false. I extend the comment there to say so, because the fitted layout now has this second consequence.

The pointer shape has to follow the same condition even when the mouse is not involved. A load, a toggle of Fit Picture or a resize of the window can all change whether the picture overflows. I could refresh the cursor from CenterImage, but that depends on the ranges being up to date at that moment. Listening to rangeChanged on both bars ties the cursor to the values CanDrag reads. If the ranges collapse in the middle of a drag, the drag ends there too, so a closed hand cannot remain on a picture that no longer scrolls.

A few mouse details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event starts a drag as well; otherwise every fast second grab would be dead. Only the left button starts or ends a drag. A release can also be lost when another window takes the pointer, so a move that arrives without the left button held ends the drag and does not scroll.

When the picture cannot be dragged, or another button is pressed, the filter returns false and the event travels on as it does now. When a drag starts, the press is consumed and no longer reaches the parents of Image1. Qt gives focus by focus policy before it delivers the press to filters, so clicking the picture should still focus the pane if its policy allows that. I would check this once in the running program.

Exceptions must not pass through Qt's event dispatch, and the program deals with that by running handlers under Guard. The filter does its work inside Guard and reports afterwards whether it used the event, while the two rangeChanged connections go through GuardedConnect. Setting bar values is unlikely to throw, but scrolling calls into other widgets, and a new handler should not be the exception to the rule.

A test should load a picture larger than the pane, send a press, a move and a release to Image1, and compare both bars' values with the distance moved. It should also check that the bars stop at their limits, that a right-button drag moves nothing, and that the cursor is an open hand before the press, a closed hand during the drag and open again after it. With Fit Picture on, the same events should leave both bars alone and the cursor unset. Last, switching Fit Picture on during a drag should end that drag.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,86 @@
 namespace gw {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Drags the picture about in its pane with the left button while it reaches beyond the visible
+// area: the pressed point of the picture stays under the pointer as far as the scroll bars go.
+// An open hand over the picture says that it can be dragged, a closed one that it is.
+class PictureDrag : public QObject {
+ public:
+  // Owned by `image`, which is the child of `box`.
+  PictureDrag(TScrollBox* box, TImage* image) : QObject(image), box_(box), image_(image) {
+    image_->installEventFilter(this);
+    // A load, a fitted picture and a resize all show in the ranges of the bars.
+    GuardedConnect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, image_, [this] { RangeChanged(); });
+    GuardedConnect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, image_, [this] { RangeChanged(); });
+    RangeChanged();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool used = false;
+    Guard(image_, [&] { used = Handle(event); });
+    return used;
+  }
+
+ private:
+  static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+  bool CanDrag() const { return HasRange(box_->horizontalScrollBar()) || HasRange(box_->verticalScrollBar()); }
+
+  void RangeChanged() { SetDragging(dragging_ && CanDrag()); }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    if (dragging_)
+      image_->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+      image_->setCursor(Qt::OpenHandCursor);
+    else
+      image_->unsetCursor();
+  }
+
+  // Whether the event was the drag's own; any other goes on to the picture.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanDrag()) return false;
+        grabbed_ = mouse->pos();
+        SetDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          SetDragging(false);
+          return false;
+        }
+        // The picture moves with the bars, so its own coordinates give the way still to go.
+        const QPoint way = mouse->pos() - grabbed_;
+        box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() - way.x());
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() - way.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TScrollBox* box_;
+  TImage* image_;
+  QPoint grabbed_;  // the pressed point, in the picture control's coordinates
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(TOptionsForm& options, TAboutBox& about)
     : TForm("Glyphweave", Border::Sizeable), options_(options), about_(about) {
@@ -136,6 +220,7 @@
   ScrollBox1->resize(378, 295);
   Image1 = new TImage;
   ScrollBox1->SetChild(Image1);
+  new PictureDrag(ScrollBox1, Image1);  // owned by Image1
   Splitter1 = new TSplitter(Panel1, ScrollBox1, [this](int width) {
     ScrollBox1->resize(width, ScrollBox1->height());
     Panel1->Realign();
@@ -176,7 +261,7 @@
 void TMainForm::CenterImage() {
   if (FitPicture1->isChecked() && !picture_->Empty()) {
     // Fitted, the picture is centred in the area inside the border, which it never exceeds,
-    // so no scroll bar comes up.
+    // so no scroll bar comes up and there is nothing to drag.
     const QSize area = ScrollBox1->maximumViewportSize();
     const QSize shown = FitSize(QSize(picture_->Width(), picture_->Height()), area);
     Image1->SetShownSize(shown);
